The encoder run tests check how many frames a finished file holds, but not which frames they are. A stopped run that loses its first frame and writes a later one, or a second task that gets another task's pictures, would still pass. Where these tests count a file's frames, they should also check that the pictures are the delivered scenes in order, as long as the box is wholly in the picture. The test of events between frames should check its file too. Please also cover removed tasks, tasks without an output, and a stop during the second task followed by another run.

The checks at the end of these tests all have the same form: `ProbeVideo(...).frames` is compared with an expected number. That establishes the length of the file and nothing about its content. The tests exist to show what a stop, a destroyed encoder or a change of task does to the frames in flight, and in those situations the identity of a frame matters as much as the total.

Take the stop from `readFrame`, where the test expects 6 frames. Correct content is scenes 0 to 5. Suppose the encoder dropped scene 0 and wrote scene 6, the one drawn after the stop. The file would still have 6 frames, so the present check passes. With a check on content, the first decoded frame shows scene 1 where 0 is expected, and the test fails at the first frame.

The test with several tasks has the same gap. It expects 4 frames in `first.mp4`, 6 in `second.mp4` and 3 in `third.mp4`. The index handed to `draw` runs on across tasks and restarts, so the right scenes are 0 to 3, 4 to 9 and 10 to 12. If `second.mp4` somehow held scenes 3 to 8, its count of 6 would be satisfied today. Comparing scenes starting at 4 exposes it.

The test support already has `DecodeFrames`, which returns each decoded frame, and `ExpectScene`, which checks a frame against a scene. My first thought is to call `ExpectScene` in a loop. However, it samples the box's centre and 6 pixels outside either edge, while the box moves only 4 pixels a frame. A picture that is one scene off therefore passes, and one scene off is exactly the error that a stop is likely to produce.

So I read the scene number out of the picture instead. `ShownScene` walks along the middle row of the box and finds the first pixel whose red value is above the midpoint between background and box. Red is 20 in the background and 230 in the box, so the midpoint is 125 and both colours are 105 levels away from it. This leaves ample room for lossy codecs without any colour tolerance to choose.

The left edge then gives the scene by division, with half a step added for rounding. For scene 6 the box starts at x = 34, and (34 - 10 + 2) / 4 gives 6. An edge found at 32 or 35 still gives 6, while 36 gives 7. Blur of a pixel or so from compression is thus absorbed, yet neighbouring scenes stay distinct. The start and the step come from `BoxOf`, so the calculation follows the drawing if the box's path changes at a constant speed.

A picture without a box returns -1, which matches no scene. The failure message is useful as well, because `EXPECT_EQ` prints the scene that was found beside the one that was expected. A shifted sequence can be recognised from that output directly.

The box eventually leaves the picture, and this needs care. In the stops from `progress`, the number of delivered frames depends on how far the encoder runs ahead, and an H.264 encoder probably holds many frames back before it writes the first one. `BoxOf(62).right()` is 317, inside the 320 pixels, but scene 63 already reaches 321. `ExpectFileShows` therefore compares scenes only while the box is wholly inside and lets the count cover the rest. Otherwise the test would depend on the encoder's buffering.

The count itself must not get weaker. `ExpectFileShows` still compares `ProbeVideo(file).frames` with the expected number, so each replaced check survives inside it. It also asserts that the number of decoded images matches before indexing into them. `SCOPED_TRACE` adds the file name, which helps in the tests that write more than one file.

The test of events between frames checks the markers but does not look at its file at all. It delivers 12 frames, so after the marker loop I expect scenes 0 to 11 there. This confirms that foreign events running between two frames do not disturb what is written.

With scenes identified, two further situations are worth a test. In the first, four tasks are added: one is removed, one never gets an output, and the first and last are encoded. The encoder's header says that a run takes the tasks with an open output in order. The first input ends after 4 frames and the last one receives 5 more, so the files must show scenes 0 to 3 and 4 to 8. A skipped task that swallowed a frame would shift the last file or its count.

In the second situation, `stop(true)` comes while the second task is asking for scene 7. The first file must keep scenes 0 to 3, and the second must end with scenes 4 to 6. The frame drawn after the stop still counts as delivered in `Recording`, so `delivered` is 8 at that point. No terminate event is expected, because a waiting stop suppresses it.

The same encoder is then given a third file and started again with 5 more frames. That file must show scenes 8 to 12. Scene 7 is the interesting one: it was drawn for the stopped run, and if it were left in some buffer it would appear as the first picture here. I have not seen the encoder's implementation exercised this way by the neighbouring test, which restarts from the terminate handler, but `working()` is false after the stop, so a new start should be allowed.

I keep the helpers local to these tests, since nothing else needs them yet and the shared support header can stay as it is. The cost is one extra `ffmpeg` decode for each file that is checked. The pictures are 320 by 180 and the files are short, so that is a reasonable price for knowing which frames they hold.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 using namespace videotest;
+
+namespace {
+
+// The index of the scene that a decoded frame shows, from the box's left edge; -1 without a box.
+// An edge blurred by a pixel still gives the right scene: the box moves by more than that a frame.
+int ShownScene(const QImage& frame)
+{
+    const int start = BoxOf(0).left();
+    const int step = BoxOf(1).left() - start;
+    const int y = BoxOf(0).center().y();
+    const int middle = (kBackground.red() + kBox.red()) / 2;
+    for (int x = 0; x < frame.width(); ++x) {
+        if (frame.pixelColor(x, y).red() > middle)
+            return (x - start + step / 2) / step;
+    }
+    return -1;
+}
+
+// The file holds exactly `count` frames: the scenes first, first + 1 and so on. Scenes whose box
+// is no longer wholly in the picture are only counted.
+void ExpectFileShows(const QString& file, int first, int count)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ProbeVideo(file).frames, count);
+    const std::vector<QImage> decoded = DecodeFrames(file, kSize);
+    ASSERT_EQ(int(decoded.size()), count);
+    for (int i = 0; i < count && BoxOf(first + i).right() < kSize.width(); ++i)
+        EXPECT_EQ(ShownScene(decoded[size_t(i)]), first + i) << "in frame " << i << " of the file";
+}
+
+} // namespace
 
 TEST(VideoEncoder, StopAndWaitClosesTheFileAndEndsTheEvents)
 {
@@ -44,7 +75,7 @@
         const int eventsBefore = int(r.progress.size()) + int(r.log.size());
         EXPECT_EQ(r.drainEvents(), 0);
         EXPECT_EQ(int(r.progress.size()) + int(r.log.size()), eventsBefore);
-        EXPECT_EQ(ProbeVideo(r.file).frames, inReadFrame ? 6 : deliveredAtStop);
+        ExpectFileShows(r.file, 0, inReadFrame ? 6 : deliveredAtStop);
         EXPECT_TRUE(r.encoder->lastError().isEmpty());
     }
 }
@@ -67,7 +98,7 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.delivered, deliveredAtStop); // no frame was asked for after the stop
     EXPECT_EQ(int(r.progress.size()), deliveredAtStop);
-    EXPECT_EQ(ProbeVideo(r.file).frames, deliveredAtStop);
+    ExpectFileShows(r.file, 0, deliveredAtStop);
 }
 
 TEST(VideoEncoder, DestroyingTheEncoderMidwayFinishesTheFileQuietly)
@@ -86,7 +117,7 @@
     r.run();
     EXPECT_EQ(r.drainEvents(), 0);
     EXPECT_EQ(r.terminates, 0);
-    EXPECT_EQ(ProbeVideo(r.file).frames, deliveredAtStop);
+    ExpectFileShows(r.file, 0, deliveredAtStop);
 }
 
 TEST(VideoEncoder, StoppingAndDestroyingIdleEncodersIsHarmless)
@@ -132,6 +163,7 @@
     ASSERT_EQ(markersSeenAt.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(markersSeenAt[size_t(i)], i) << "the marker of frame " << i << " waited for another frame";
+    ExpectFileShows(r.file, 0, 12);
 }
 
 TEST(VideoEncoder, RunsOneTaskAfterAnotherAndStartsAgainFromTheEnd)
@@ -168,10 +200,76 @@
     r.wait(1);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.delivered, 10);
-    EXPECT_EQ(ProbeVideo(r.path("first.mp4")).frames, 4);
-    EXPECT_EQ(ProbeVideo(r.path("second.mp4")).frames, 6);
+    // The scenes run on from one task to the next.
+    ExpectFileShows(r.path("first.mp4"), 0, 4);
+    ExpectFileShows(r.path("second.mp4"), 4, 6);
     r.wait(2);
     EXPECT_EQ(r.terminates, 2);
     EXPECT_TRUE(r.finished);
-    EXPECT_EQ(ProbeVideo(r.path("third.mp4")).frames, 3);
-}
+    ExpectFileShows(r.path("third.mp4"), 10, 3);
+}
+
+TEST(VideoEncoder, RemovedTasksAndTasksWithoutOutputTakeNoFrames)
+{
+    Recording r;
+    ASSERT_GE(r.open(QStringLiteral("first.mp4"), QStringLiteral("libx264rgb")), 0);
+    ASSERT_GE(r.open(QStringLiteral("removed.mp4"), QStringLiteral("libx264rgb")), 0);
+    // This one never gets an output.
+    ASSERT_EQ(r.encoder->addTask("3", QStringLiteral("-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s 320x180")), 2);
+    ASSERT_GE(r.open(QStringLiteral("last.mp4"), QStringLiteral("libx264rgb")), 0);
+    r.encoder->removeTask(1);
+    // The first input ends after 4 frames, the last one after 5 more.
+    r.frames = 9;
+    bool firstEnded = false;
+    r.draw = [&](QImage& f, int i) {
+        if (i == 4 && !firstEnded) {
+            firstEnded = true;
+            return -1;
+        }
+        DrawScene(f, i);
+        return 0;
+    };
+    r.run();
+    EXPECT_EQ(r.terminates, 1);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.delivered, 9);
+    EXPECT_FALSE(QFile::exists(r.path("removed.mp4")));
+    ExpectFileShows(r.path("first.mp4"), 0, 4);
+    ExpectFileShows(r.path("last.mp4"), 4, 5);
+}
+
+TEST(VideoEncoder, StoppingInTheSecondTaskKeepsBothFilesAndAllowsAnotherRun)
+{
+    Recording r;
+    r.frames = 1000;
+    ASSERT_GE(r.open(QStringLiteral("first.mp4"), QStringLiteral("libx264rgb")), 0);
+    ASSERT_GE(r.open(QStringLiteral("second.mp4"), QStringLiteral("libx264rgb")), 0);
+    bool firstEnded = false, stopped = false;
+    r.draw = [&](QImage& f, int i) {
+        if (i == 4 && !firstEnded) {
+            firstEnded = true;
+            return -1;
+        }
+        if (i == 7) {
+            r.encoder->stop(true); // scene 7 comes after the stop: it is not written
+            stopped = true;
+            r.loop.quit();
+        }
+        DrawScene(f, i);
+        return 0;
+    };
+    r.run();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(r.encoder->working());
+    EXPECT_EQ(r.terminates, 0);
+    ASSERT_EQ(r.delivered, 8);
+    ExpectFileShows(r.path("first.mp4"), 0, 4);
+    ExpectFileShows(r.path("second.mp4"), 4, 3);
+    // The same encoder again: scene 7 belonged to the stopped run and does not turn up here.
+    ASSERT_GE(r.open(QStringLiteral("third.mp4"), QStringLiteral("libx264rgb")), 0);
+    r.frames = r.delivered + 5;
+    r.run();
+    EXPECT_EQ(r.terminates, 1);
+    EXPECT_TRUE(r.finished);
+    ExpectFileShows(r.file, 8, 5);
+}
